When relay-store rejects a mistyped option, the message only repeats what was typed: "--titel" gives "unknown option --titel". An option written with a single dash, such as "-json", ends up as "unexpected argument -json" when the command has no room for it. In both cases the user has to search the usage text for the right spelling. These two messages should also name the allowed option or options that the rejected text closely resembles. Where nothing is close, or the surplus argument comes after "--", the message should stay as it is. What is accepted and what is refused must not change.

An option that is not in `specs` makes `findSpec` return a null pointer, and `parseArguments` then throws `UsageError("unknown option " + name)`. At that point the code holds both the rejected name and the full table of allowed names, yet the message uses only the first. The tool prints this message together with the command's usage, so the user can find the right spelling, but has to compare the names by eye. For a typo of one or two characters that comparison is easy to do in code.

The second case is less obvious. An argument with one dash is not an option for this parser, so "-json" counts as a positional. If the command takes no positionals, the final count check reports "unexpected argument -json". That is true by the parser's rules, but it hides the likely cause, which is a missing dash. The same table of allowed names can answer this too.

I measure closeness with the ordinary edit distance: the number of inserted, removed or replaced characters that turn one text into the other. A prefix comparison would be shorter to write, but it misses typos in the middle of a word, and "--titel" is exactly such a typo. I compare the names without their leading dashes. That way "-json" and "---json" both have distance 0 from "--json", and the dashes that all options share do not make unrelated short names look alike.

The limit matters more than the metric, because a wrong hint is worse than none. I allow at most two edits, and never more than half the length of the typed text. Two is needed because a swap of neighbouring letters costs two replacements in this metric, and swaps are among the most common typos. The half-length rule protects short input: a single letter such as "-x" gets a limit of 0, so it matches only an option whose name is exactly that letter. A name that consists only of dashes, as in "--=A", leaves an empty text with limit 0 and gets no hint either.

Take "--titel" with "--title" in the table. Today the message is "unknown option --titel". The text "titel" has five characters, so the limit is two, and its distance from "title" is two. The new message is "unknown option --titel (did you mean --title?)". For "-json" with "--json" allowed and a maximum of 0 positionals, today's "unexpected argument -json" becomes "unexpected argument -json (did you mean --json?)". A plain surplus argument such as "B" keeps the message "unexpected argument B", because it does not start with a dash.

Two allowed names can be equally close. If a table held "--start" and "--stars", then "--star" would be one edit from both. Choosing the first in table order would be arbitrary, so I keep every name at the smallest distance and pass them to `joinNames`, which already builds comma-separated lists for messages. A name that is strictly closer than the ones found so far replaces them, so a distance of 2 is not listed beside a distance of 1.

Arguments after "--" need care. Someone who writes "-- -json" has said explicitly that the text is not an option, and suggesting "--json" there would contradict them. The flag `optionsEnded` alone cannot tell whether a particular positional came before or after the marker. I therefore record how many positionals exist when "--" is met. A surplus argument gets a hint only if its index is below that number. The starting value is `arguments.size()`, which no positional index can reach, so without a "--" every surplus argument that starts with a dash qualifies.

A value attached with '=' must not count towards the distance. For an unknown option, `name` already ends at the first '='. For the surplus positional I cut the text in the same way before comparing, so "-title=A" is matched as "-title", while the message still shows the argument as it was typed.

I considered going further and treating a single-dash argument as an error, or accepting it as the option it resembles. Both would change which command lines are valid: a positional that really starts with a dash is legal today, and guessing an option in a tool that writes to a store is risky. So the hint is computed only on the two paths that already throw. The exception type stays `UsageError`, and the old text remains the beginning of the message. One limitation follows from this: in "-title Foo" with a maximum of 1, the first surplus argument is "Foo", and the message still names "Foo" without a hint.

Callers should need no change. Several commands pass an empty table, and with no specs there is no candidate, so their messages keep today's wording. The parser tests I know of use `EXPECT_THROW` with `UsageError`, which does not look at the text. Whether some other test or script compares the whole "unknown option" message still has to be checked. Cost is not a concern, since the comparison runs once over a small table just before the command fails.

Tests should pin down the message text, as the exception type alone would not notice a regression. Useful cases are "--titel" with its hint, an unrelated unknown name without one, "-json" as a surplus argument before and after "--", and "-title=A", which should show the full argument and suggest "--title". A tie between two names should list both in table order. One more case should confirm that "-json" is still accepted as a positional when the maximum leaves room for it.

@@ -2,11 +2,13 @@
  * Parses relay-store command lines against a table of allowed options. parseArguments sorts each
  * argument into options, keyed by the full name with its dashes, or into positionals, then checks
  * the positional count. requireOneOf and allowAtMostOneOf check groups of options in that result.
- * Every broken rule throws UsageError.
+ * Every broken rule throws UsageError. When a rejected argument looks like a mistyped option, the
+ * message also names the allowed options closest to it.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace relay::tool {
 namespace {
@@ -27,6 +29,58 @@
   return joined;
 }
 
+// The most edits a typed name may be away from an option that is suggested for it. Two, because
+// swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// Drops the leading dashes, so "--title" and "-title" both give "title".
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Counts the characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Answers the allowed names nearest to `typed`, several when they are equally near, or none when
+// all are too far away. Short names tolerate fewer typos, so "-x" does not match every short option.
+std::vector<std::string_view> closestNames(std::span<const OptionSpec> specs,
+                                           std::string_view typed) {
+  const std::string_view stem = withoutDashes(typed);
+  std::size_t best = std::min(kMaxTypos, stem.size() / 2);
+  std::vector<std::string_view> closest;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = editDistance(stem, withoutDashes(spec.name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(spec.name);
+  }
+  return closest;
+}
+
+// The end of a message about `typed`, e.g. " (did you mean --title?)"; empty when nothing is close.
+std::string suggestionFor(std::span<const OptionSpec> specs, std::string_view typed) {
+  const auto closest = closestNames(specs, typed);
+  if (closest.empty()) return {};
+  return " (did you mean " + joinNames(closest) + "?)";
+}
+
 }  // namespace
 
 bool ParsedArguments::has(std::string_view name) const { return options.contains(name); }
@@ -42,6 +96,8 @@
                                std::size_t maxPositionals) {
   ParsedArguments parsed;
   bool optionsEnded = false;
+  // The index of the first positional after "--"; without a "--" no positional reaches it.
+  std::size_t firstAfterEnd = arguments.size();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Anything not starting with "--" is positional, so "-x" or "-" is one too; after "--" every
@@ -52,6 +108,7 @@
     }
     if (argument == "--") {
       optionsEnded = true;
+      firstAfterEnd = parsed.positionals.size();
       continue;
     }
     // The name ends at the first '=', so "--title=A=B" gives the name "--title" and the value
@@ -59,7 +116,9 @@
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionSpec* spec = findSpec(specs, name);
-    if (spec == nullptr) throw UsageError("unknown option " + name);
+    if (spec == nullptr) {
+      throw UsageError("unknown option " + name + suggestionFor(specs, name));
+    }
     // Checked before any value is read, so a repeated option is refused even when its second copy
     // lacks a value.
     if (parsed.has(name)) throw UsageError(name + " given twice");
@@ -83,7 +142,14 @@
   if (parsed.positionals.size() > maxPositionals) {
     // Names the first surplus positional; with a maximum of 1, {"A", "B"} reports "unexpected
     // argument B".
-    throw UsageError("unexpected argument " + parsed.positionals[maxPositionals]);
+    const std::string& surplus = parsed.positionals[maxPositionals];
+    std::string message = "unexpected argument " + surplus;
+    // "-json" is probably "--json" with a dash missing, unless it follows "--" and so is meant
+    // literally.
+    if (maxPositionals < firstAfterEnd && surplus.starts_with('-')) {
+      message += suggestionFor(specs, surplus.substr(0, surplus.find('=')));
+    }
+    throw UsageError(message);
   }
   return parsed;
 }
